The favourites at the top of the station list stand in the order they were chosen, and the context menu can only add or remove one. To put a favourite in another place, a user has to remove favourites and add them again until the order comes out right. Let the context menu also move a favourite up or down past its neighbour in the list. Each move should be visible while the list is filtered, be remembered like any other change to the favourites, and leave the station on show selected. A move that isn't possible should be greyed out.

The only command that changes the favourites today is the toggle. `ToggleFavourite` either drops the station's name with `removeAll` or appends it with `changed << item->text()`, so a new favourite always lands at the end. `ArrangeStations` puts the favourites first in exactly that order, which means the order of choosing is the order on screen for good.

Take favourites A, B, C and a user who wants C on top. With the present menu they have to remove A and add it back, giving B, C, A, and then do the same with B, giving C, A, B. That is four trips through the menu, and each one rewrites the stored list. With a move command, the same user picks 上移 on C twice: the first gives A, C, B and the second gives C, A, B.

The context menu is the natural place for this, since it already acts on the station under the mouse and holds the toggle. I add 上移 and 下移 below the existing entry, which keeps its position, text and object name. Both new entries are always there and are disabled when the move is impossible, so the menu has the same shape for every station. Each gets an object name in the style of `lbTvSetsFavourite`, so a test can find it.

I considered drag and drop and decided against it. The list also holds stations that are not favourites, so a drop among those would need a meaning of its own. The second list, `lbPos`, has to follow entry for entry, and a drag inside one widget would not do that. Going through `ArrangeStations` keeps the pair in step. I also leave keyboard shortcuts out, because the arrow keys with modifiers probably already mean something in a list widget.

The less obvious question is what "one place up" means. Swapping neighbours in the `favourites` string list is the obvious answer, but it is wrong, because a favourite whose station is missing from the schedule stays in that list. With favourites A, X, B and X missing, moving B up by one index gives A, B, X, and the screen shows A, B exactly as before. The user would see a command that does nothing.

So the neighbour has to come from the rows of the list widget and not from the string list. `FavouriteBeside` walks from the clicked row in the given direction and stops at the first row without `FavouriteRole`, since the favourites stand together at the top. In the example it finds A, and B is inserted before A, giving B, A, X. The missing station keeps its place after A, so it is still in a sensible position if it returns.

The filter raises the same problem. If B is hidden between A and C, moving C past B changes nothing the user can see. Skipping rows for which `isRowHidden` is true makes C move past A, the favourite directly above it on screen, and the result is C, A, B. The clicked row itself comes from the item under the mouse, so it is a row on screen.

A name can also belong to several stations, and every station of a favourite name is listed as a favourite. Those rows are one entry in `favourites`, so a station cannot move past another one of its own name. The walk therefore passes over rows with the same text as well. When no other name is left in that direction, the result is empty and the menu entry is greyed out. A station that is not a favourite gets an empty result both ways.

Once the neighbour is known by name, the new order is simple to build. I take a copy of `favourites`, remove the moved name, look up the neighbour's index, and insert before it for a move up or after it for a move down. The index is looked up after the removal, so it is already right for the shortened list. Moving A down in A, X, B removes A, finds B at index 1 and inserts at 2, which gives X, B, A.

Everything after that is what `ToggleFavourite` already does: encode the names, call `WriteFavourites`, take over the new list, rearrange both widgets, filter again, and find the selected and the current station by their offsets. A second copy of that in the menu handler would be easy to get out of step, so I move it into one function, `ChangeFavourites`, which both commands call. The sequence stays as it is, and so does the rule that a failed write leaves the favourites as they were, because `WriteFavourites` throws before the assignment.

I make `ChangeFavourites` a free function, because a new member would need a declaration in the class and this job doesn't justify touching that. The price is that it gets both lists, the favourites and a callback for the filter as arguments. The callers keep control of `selectingInCode`, which is private to the window. In `ToggleFavourite` the flag is now set before the write instead of after it. That makes no difference to the user, since `QScopedValueRollback` restores it when the exception leaves the method.

In the menu handler I copy the clicked station's name and both neighbours' names before `menu.exec` runs, so the move doesn't use the item pointer after the menu's own event loop. The result of `exec` is compared with each action, and closing the menu still returns null and does nothing. The move runs inside `Guarded`, like the toggle, so a write failure is shown to the user in a message box.

Two comments go stale. The one on decoding says that `ToggleFavourite` encodes the names, and the one in the set-up code says that `ToggleFavourite` keeps the in-memory list. Both jobs now belong to `ChangeFavourites`, so both comments should name it. The stored format doesn't change: it is still the same names in local 8-bit form, only possibly in another order.

Tests should pin down the plain move in both directions, with `Favourites()` and `ReadFavourites()` agreeing afterwards. They should also cover a missing station between two present ones, a favourite hidden by the filter, and the greyed entries on the first favourite, the last favourite and a station that is no favourite. One more case matters: with a different station on show than the one being moved, the station on show must still be the selected one, and the moved one must be current.

@@ -18,14 +18,63 @@
 
 const char* const AddFavourite = "加入收藏";
 const char* const RemoveFavourite = "取消收藏";
-
-// Names are stored as local 8-bit strings and are decoded the same way ToggleFavourite encodes
+const char* const MoveFavouriteUp = "上移";
+const char* const MoveFavouriteDown = "下移";
+
+// Names are stored as local 8-bit strings and are decoded the same way ChangeFavourites encodes
 // them.
 QStringList FavouriteNames() {
     QStringList names;
     for (const std::string& name : ReadFavourites())
         names << QString::fromLocal8Bit(name);
     return names;
+}
+
+// The name of the favourite that the one at row can move past, upwards with step -1 and downwards
+// with step 1; empty where there is none. Rows the filter hides are passed over, so that the move
+// shows, and so are rows of the same name, which are one favourite.
+QString FavouriteBeside(const QListWidget* list, int row, int step) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item->data(FavouriteRole).toBool()) return {};
+    for (int i = row + step; i >= 0 && i < list->count(); i += step) {
+        const QListWidgetItem* other = list->item(i);
+        // The favourites stand together, so the first other station ends the search.
+        if (!other->data(FavouriteRole).toBool()) break;
+        if (!list->isRowHidden(i) && other->text() != item->text()) return other->text();
+    }
+    return {};
+}
+
+// Writes changed out, makes it the favourites and rearranges both lists by it; refilter applies
+// the filter to the new rows. The same station stays selected (and on show), and the one at row
+// becomes current, each in its new place.
+void ChangeFavourites(QListWidget* names, QListWidget* offsets, QStringList& favourites,
+                      const QStringList& changed, int row,
+                      const std::function<void()>& refilter) {
+    std::vector<std::string> stored;
+    for (const QString& name : changed)
+        stored.push_back(name.toLocal8Bit().toStdString());
+    WriteFavourites(stored); // a failure keeps the list as it was
+    favourites = changed;
+
+    const int selected = SelectedIndex(names);
+    // offsets is read at the same index as names. Its text then serves as the station's key for
+    // finding it again after both lists are reordered.
+    const QString shown = selected >= 0 ? offsets->item(selected)->text() : QString();
+    const QString current = offsets->item(row) ? offsets->item(row)->text() : QString();
+    ArrangeStations(names, offsets, favourites);
+    refilter();
+    // NoUpdate moves only the current item and leaves the selection to the loop below.
+    for (int i = 0; i < offsets->count(); ++i)
+        if (offsets->item(i)->text() == current)
+            names->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    // The selection is cleared first, so only the station on show ends up selected.
+    names->clearSelection();
+    // An empty key means nothing was selected, so the loop does not run.
+    for (int i = 0; i < offsets->count() && !shown.isEmpty(); ++i)
+        if (offsets->item(i)->text() == shown)
+            names->selectionModel()->select(names->model()->index(i, 0),
+                                            QItemSelectionModel::Select);
 }
 
 // Escape clears the field; the arrow keys go on in the list below it.
@@ -79,7 +128,7 @@
         stationFilterField->selectAll();
     });
 
-    // Favourites are read from storage once, here; after that ToggleFavourite keeps the in-memory
+    // Favourites are read from storage once, here; after that ChangeFavourites keeps the in-memory
     // list and writes it out.
     favourites = FavouriteNames();
     ui->lbTvSets->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -116,9 +165,29 @@
     QAction* toggle =
         menu.addAction(item->data(FavouriteRole).toBool() ? RemoveFavourite : AddFavourite);
     toggle->setObjectName("lbTvSetsFavourite");
-    // Only a choice of the toggle counts; closing the menu returns null and does nothing.
-    if (menu.exec(ui->lbTvSets->viewport()->mapToGlobal(pos)) == toggle)
-        Guarded([&] { ToggleFavourite(row); });
+    // A favourite can also move past the one above or below it.
+    const QString name = item->text();
+    const QString above = FavouriteBeside(ui->lbTvSets, row, -1);
+    const QString below = FavouriteBeside(ui->lbTvSets, row, 1);
+    QAction* up = menu.addAction(MoveFavouriteUp);
+    up->setObjectName("lbTvSetsFavouriteUp");
+    up->setEnabled(!above.isEmpty());
+    QAction* down = menu.addAction(MoveFavouriteDown);
+    down->setObjectName("lbTvSetsFavouriteDown");
+    down->setEnabled(!below.isEmpty());
+    // Only a choice of a command counts; closing the menu returns null and does nothing.
+    const QAction* chosen = menu.exec(ui->lbTvSets->viewport()->mapToGlobal(pos));
+    if (chosen == toggle) Guarded([&] { ToggleFavourite(row); });
+    if (chosen != up && chosen != down) return;
+    Guarded([&] {
+        QStringList changed = favourites;
+        changed.removeAll(name);
+        const auto at = changed.indexOf(chosen == up ? above : below);
+        changed.insert(chosen == up ? at : at + 1, name);
+        QScopedValueRollback<bool> quiet(selectingInCode, true);
+        ChangeFavourites(ui->lbTvSets, ui->lbPos, favourites, changed, row,
+                         [this] { etStationFilterChange(stationFilterField->text()); });
+    });
 }
 
 void TFrmMain::ToggleFavourite(int row) {
@@ -130,36 +199,11 @@
         changed.removeAll(item->text());
     else
         changed << item->text();
-    std::vector<std::string> names;
-    for (const QString& name : changed)
-        names.push_back(name.toLocal8Bit().toStdString());
-    WriteFavourites(names); // a failure keeps the list as it was
-    favourites = changed;
-
-    // The same station stays selected (and on show), and the toggled one
-    // current, each in its new place.
-    const int selected = SelectedIndex(ui->lbTvSets);
-    // lbPos is read at the same index as lbTvSets. Its text then serves as the station's key for
-    // finding it again after both lists are reordered.
-    const QString shown = selected >= 0 ? ui->lbPos->item(selected)->text() : QString();
-    const QString toggled = ui->lbPos->item(row) ? ui->lbPos->item(row)->text() : QString();
     // The flag stays set for the rest of the method, so the reorder and the reselection raise no
     // click.
     QScopedValueRollback<bool> quiet(selectingInCode, true);
-    ArrangeStations(ui->lbTvSets, ui->lbPos, favourites);
-    etStationFilterChange(stationFilterField->text());
-    for (int i = 0; i < ui->lbPos->count(); ++i) {
-        const QString offset = ui->lbPos->item(i)->text();
-        // NoUpdate moves only the current item and leaves the selection to the loops below.
-        if (offset == toggled) ui->lbTvSets->setCurrentRow(i, QItemSelectionModel::NoUpdate);
-    }
-    // The selection is cleared first, so only the station on show ends up selected.
-    ui->lbTvSets->clearSelection();
-    // An empty key means nothing was selected, so the loop does not run.
-    for (int i = 0; i < ui->lbPos->count() && !shown.isEmpty(); ++i)
-        if (ui->lbPos->item(i)->text() == shown)
-            ui->lbTvSets->selectionModel()->select(ui->lbTvSets->model()->index(i, 0),
-                                                   QItemSelectionModel::Select);
+    ChangeFavourites(ui->lbTvSets, ui->lbPos, favourites, changed, row,
+                     [this] { etStationFilterChange(stationFilterField->text()); });
 }
 
 void TFrmMain::ShowStationAtNow(int row) {
